When a printed text breaks at a soft hyphen (U+00AD), the print shows no hyphen. A long subject name with a marked division point comes out as two unrelated fragments on two lines, which reads like two words. A line that divides a word at a soft hyphen should end in a visible hyphen whenever the hyphen fits in the width, and alignment should take that hyphen into account. Line breaks and font size must stay as they are today. Soft hyphens that divide no word should stay invisible, and a line already ending in a dash should not get a second one.

A soft hyphen is an invisible character that marks where a word may be divided. The reader expects it to stay hidden inside a line and to appear as a hyphen when the line actually ends there. breakLines honours only half of that: the QTextLayout it uses treats the position after U+00AD as a place where a line may break, but the text stored for the line never gets a visible mark.

The cause is the way each line is extracted. The loop copies the characters that the QTextLine covers into piece, strips trailing spaces and separators, measures the result and appends it to fitted.lines. U+00AD is not a space, so it survives as the last character of piece. Qt shows a soft hyphen where its own layout breaks a line, but piece is later measured and drawn as a separate string, and in that string the character is merely the last one. Qt therefore probably gives it no glyph and no width, both in QFontMetricsF::horizontalAdvance and when the line is painted.

Take the text "Mathe", U+00AD, "matics", and assume that "Mathe" measures 40 pixels, "matics" 42 and a hyphen 5, with a width of 60. The whole word needs 82 pixels, so the layout breaks after the soft hyphen. Today the first stored line is "Mathe" plus the invisible character, its width is 40, and the print shows "Mathe" above "matics". With the change the first line is "Mathe-" with a width of 45, and the second line is still "matics" with a width of 42.

I put the hyphen into the stored line rather than adding it at painting time. The file's opening comment says that paintFittedText draws the stored lines, so a painter that had to add the mark would first need to know which lines end inside a word. FittedText has no field for that, and adding one would mean changing its declaration. With the hyphen in lines and its advance in widths, the printed sheets and printed tables that call paintFittedText get the right result with the same calls.

Another way would be to draw through QTextLayout itself, since it already knows how to show a soft hyphen at a break. That would mean keeping a layout for each text or rebuilding it at painting time, and FittedText deliberately holds plain strings and numbers. It is far too large a change for one missing character.

The hyphen must not influence the choice of font size. fit moves to a smaller size as soon as fitted.overflows is set, so a hyphen that pushed a line past the width would shrink a text that fits today. I therefore measure the hyphenated line first and keep it only if it stays within the same limit that the overflow test uses. If it does not, the line keeps its present text and advance, and the overflow result is what it is now. Qt probably reserves room for the hyphen when it breaks at U+00AD, so this refusal should be rare, but the size should not depend on that assumption.

The same word at a width of 43 shows the refusal. "Mathe-" needs 45 pixels, which is more than the limit of 43.01, so no hyphen is added. The layout may even leave the soft hyphen at the start of the next line in such a narrow space. In both situations the stored lines and widths match the present ones, and the text stays at the size it has today, because 40 and 42 both fit.

Both tests need the 0.01 tolerance that now stands inside the overflow expression. If the number were written twice, the tests could drift apart, and a hyphen accepted by one could count as an overflow in the other. I move it into a small function, widestLine, together with the comment that explains it. The overflow test then compares advance with the same value as before.

Not every soft hyphen at the end of a line divides a word. At the end of the text nothing follows it. Before a space or a forced break, the line's range ends with that space or separator, so its last raw character is not a soft hyphen. That is why I test the range in source and not the trimmed piece: after trimming, a finished word followed by a soft hyphen and a space would look exactly like a divided one.

The character before the soft hyphen matters too. If it is a dash, as in "well-" followed by U+00AD and "known", the line already ends in a visible mark and a second one would print as "well--". QChar::Punctuation_Dash covers the plain hyphen as well as the longer dashes. Several soft hyphens in a row should give one hyphen, so the run is skipped when looking back and removed before the hyphen is appended. A line that consists only of soft hyphens gets nothing, because it shows no part of a word.

I do not add hyphens where WrapAtWordBoundaryOrAnywhere cuts a word at an unmarked position. Such a cut follows the available pixels and can fall between any two characters, including inside a number or a code, where a hyphen would read as part of the value. A soft hyphen, on the other hand, is an explicit statement by the author that the word may be divided there. Texts without U+00AD therefore keep their lines, widths and size.

One consequence is visible to code that reads FittedText directly: a stored line can now end in a "-" that the source text does not contain at that position, in place of its trailing soft hyphen. Code that joins the lines and compares them with the source would notice this, but only for texts that break at a soft hyphen. Whether anything does so still has to be checked; for printing, the substitution is exactly what is wanted. Soft hyphens inside a line stay in the stored string as they do now.

A test should derive its widths from QFontMetricsF rather than fix pixel values, because font metrics vary between machines. With a width that holds "Mathe-" and "matics" but not the whole word, it should expect those two lines, a first width equal to the advance of "Mathe-", an unchanged pixelSize and overflows false. Further cases should cover a soft hyphen at the end of the text, one before a newline, one after a dash, and a wide area where the word stays on one line without a visible hyphen. A width between the advances of "Mathe" and "Mathe-" should pin down that the hyphen is left out and does not cause a smaller size, provided that "matics" fits that width as well.

@@ -3,7 +3,9 @@
  * style's own pixel size, then at each smaller size down to the floor, and keeps the first size at
  * which no line is wider than the width, or else the floor. paintFittedText draws those stored
  * lines with a font from a per-thread PrintedFonts cache keyed by size and weight, and clips only
- * when a line overflows or the lines are taller than the area.
+ * when a line overflows or the lines are taller than the area. A line that divides a word at a soft
+ * hyphen is stored with a visible hyphen at its end if the hyphen fits in the width; the hyphen
+ * changes neither the line breaks nor the pixel size.
  */
 #include "printed_text.h"
 
@@ -39,8 +41,43 @@
 
 namespace {
 
-// The text broken into lines at `width` with `font`: at word boundaries where it can, inside a
-// word where the word alone is wider than the width. Each line without its trailing spaces.
+// The most a line may measure and still fit in `width`. The 0.01 tolerance keeps a line measured
+// at the width plus floating-point noise from counting as an overflow.
+double widestLine(int width)
+{
+    return width + 0.01;
+}
+
+// Whether the line that covers `source` from `start` up to, but not including, `end` stops inside
+// a word at a soft hyphen (U+00AD), the invisible character that marks where a word may be divided.
+bool dividesWordAtSoftHyphen(const QString &source, qsizetype start, qsizetype end)
+{
+    // Where the text ends or a space follows, the word is complete.
+    if (end >= source.size() || source[end].isSpace())
+        return false;
+    qsizetype last = end - 1;
+    while (last >= start && source[last] == QChar::SoftHyphen)
+        --last;
+    // Either the line does not end in a soft hyphen, which is also so when a space or a forced
+    // break follows the soft hyphen, or the line holds nothing but soft hyphens.
+    if (last == end - 1 || last < start)
+        return false;
+    // After a space there is no word to divide, and a dash is already a visible mark.
+    return !source[last].isSpace() && source[last].category() != QChar::Punctuation_Dash;
+}
+
+// The line's text with the soft hyphens at its end replaced by one visible hyphen.
+QString withVisibleHyphen(QString piece)
+{
+    while (!piece.isEmpty() && piece.back() == QChar::SoftHyphen)
+        piece.chop(1);
+    piece.append(QLatin1Char('-'));
+    return piece;
+}
+
+// The text broken into lines at `width` with `font`: at word boundaries and soft hyphens where it
+// can, inside a word where the word alone is wider than the width. Each line without its trailing
+// spaces, and with a visible hyphen where it divides a word at a soft hyphen and the hyphen fits.
 FittedText breakLines(const QString &text, const QFont &font, int width)
 {
     FittedText fitted;
@@ -65,17 +102,28 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        QString piece = source.mid(line.textStart(), line.textLength());
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        QString piece = source.mid(start, end - start);
         // Trailing spaces and the separator are dropped, so the widths used for alignment and for
         // the overflow test cover only visible characters.
         while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
             piece.chop(1);
-        const double advance = metrics.horizontalAdvance(piece);
+        double advance = metrics.horizontalAdvance(piece);
+        // Drawn as a string of its own, the line would not show the soft hyphen it ends in, so a
+        // real hyphen takes its place. One that does not fit is left out, because it would turn a
+        // fitting line into an overflow.
+        if (dividesWordAtSoftHyphen(source, start, end)) {
+            const QString hyphenated = withVisibleHyphen(piece);
+            const double hyphenatedAdvance = metrics.horizontalAdvance(hyphenated);
+            if (hyphenatedAdvance <= widestLine(width)) {
+                piece = hyphenated;
+                advance = hyphenatedAdvance;
+            }
+        }
         fitted.lines.append(piece);
         fitted.widths.append(advance);
-        // The 0.01 tolerance keeps a line measured at the width plus floating-point noise from
-        // counting as an overflow.
-        fitted.overflows = fitted.overflows || advance > width + 0.01;
+        fitted.overflows = fitted.overflows || advance > widestLine(width);
     }
     layout.endLayout();
     return fitted;
@@ -96,7 +144,8 @@
     for (int size = own; size >= floor; --size) {
         fitted = breakLines(text, style.font(size), width);
         fitted.pixelSize = size;
-        // Only a single character wider than the width is left over once words are broken.
+        // Only a single character wider than the width is left over once words are broken. A
+        // hyphen is added only to a line with room for it, so it never leads to a smaller size.
         if (!fitted.overflows)
             break;
     }
